The zone sheet lays its choices out in rows of a fixed length: four presets, four preview chips or six icons to a row, and the colours in a single row. The sheet cannot become narrower than its widest row, so on a narrow window or with long zone names the right-hand buttons and chips are cut off.

These rows should hold as many items as the available width allows and continue on the next line, and the help text under the numbers field should wrap too. A wide sheet may then show more items per row than today.

The zone sheet decides the shape of its rows in the code and not from the width it gets. Presets go into a QGridLayout at `i / 4, i % 4`, preview chips use the same arithmetic, icons use `i / 6, i % 6`, and the colour swatches share one QHBoxLayout. None of these layouts can move an item to another row when space runs out.

That matters because a grid or box layout reports a minimum width made from its contents. Four columns need at least the widest button of each column plus the spacing, and the swatch row needs all of its buttons side by side. The widest of these rows becomes the least width of the whole form. The form probably sits in a scroll area that does not scroll sideways, so whatever passes the right edge cannot be reached at all.

The icons give a concrete case. Each button has a fixed size of 48 by 48, so six of them take 288 pixels before any spacing. If the form has 280 pixels for the row, the present grid still puts six in it and the sixth button is cut. The core header gives twelve icons, so this happens in both rows, and the user cannot properly see or tap two of the choices.

The preview is worse in one respect, because its width depends on what the user types. Each chip is `_model->displayName()`, a blank and the spot, so a long zone name is repeated four times across one row. The user makes the form wider simply by typing into it.

What I want is a layout that places items one after another at their hinted size and starts a new row when the next item would pass the right edge. Qt Widgets has no such class ready to use, but QLayout is meant to be subclassed for this. The subclass needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and no header has to change. I call it `FlowLayout`.

I considered choosing the column count from the sheet's width and keeping the grids. That would need the width at the time the widgets are added, and in the constructor the sheet has no final width yet. It would also need a rebuild on every resize. A layout that answers `heightForWidth` gets the width from Qt whenever it changes, and it keeps the decision in one place for all four groups.

The core of the class is `arrange`, which walks the items for a given rectangle and returns the height they take. `heightForWidth` calls it to measure, and `setGeometry` calls it with `place` set to move the widgets. Using one function for both matters, because two separate loops could disagree about where a row breaks, and then the sheet would reserve the wrong height. The modal dialog asks its subclass for a card height at a width, so this answer probably reaches the sheet through the form's own layout.

With a gap of 6 pixels, the icon row of 280 pixels now works out differently. Five buttons take 5 * 48 + 4 * 6 = 264 pixels and fit, while a sixth would need 318, so it starts the second row. Twelve icons then give rows of five, five and two. In a row of 520 pixels nine buttons take 480 and a tenth would need 534, so the result is nine and three where today there are six and six.

That second result is a visible change on wide sheets, and I accept it. Limiting the row to six would keep the old picture there, but it would add a setting to the layout for the sake of looks alone. The presets change in appearance as well: they take the width of their own text and no longer line up in equal columns. The order of the items stays the same in every group.

Some edges of the row break need care. An item that ends exactly at the right edge still fits, because the comparison is a strict `>`. A new row starts only when the current row already holds something, so an item wider than the whole area does not leave an empty row above it; its width is cut to the area instead. Empty items, which for Qt includes hidden widgets, are skipped in both measuring and placing.

`minimumSize` reports the widest and the tallest single item, because a row can always shrink to one item. A preview chip with a very long name therefore still sets a lower bound for the form, but it does so once and not four times. Breaking or shortening the text inside a chip would be a separate decision about how spot names are shown, so I leave it alone.

The help label below the numbers field has to wrap as well. It is a plain single-line label today, so its whole text counts towards the least width of the form, and one long line there could undo what the flowing rows gain. `setWordWrap(true)` is enough for it. I still have to check that the remaining parts of the form, such as the service charge block, do not hold a wider minimum of their own.

In `rebuildPreview` the cast to QGridLayout goes away, since `takeAt` and `addWidget` are both available on QLayout. The row counter goes with it. The limit of sixteen chips remains, but its comment explains the number by four full rows of four, which no longer holds, so I reword it. A blank plain zone previews the spots 1 to 40, so it still shows sixteen chips and "+24", with the label directly after the last chip. With 20 spots the label reads "+4", where the grid puts it at row 4, column 0.

A test should open the sheet's form at a narrow and at a wide width and compare the positions of the icon buttons: no right edge beyond the form, more rows when narrow, and the same order in both. It should check that every swatch and, for a new zone, every preset stays inside the form at the narrow width. For the preview it should pin sixteen chips plus a correct "+n" label for 20 spots, and no label for exactly 16. The existing object names stay as they are, so lookups by name keep working.

@@ -15,9 +15,9 @@
 #include "ui/tables/zone_service_fields.h"
 #include "ui/tables/zone_sheet_model.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,9 +31,96 @@
 // A card shows at most this many spot chips and counts the rest: nine spots give six chips and
 // "+3".
 constexpr int cardSpots = 6;
-// At four chips a row this fills four full rows, so the "+n" label of a longer list starts the
-// fifth.
+// The sheet's preview shows at most this many chips, however many rows they take, and counts the
+// rest: twenty spots give sixteen chips and "+4".
 constexpr int previewSpots = 16;
+// The space between two neighbours and between two rows of a FlowLayout, in pixels.
+constexpr int flowGap = 6;
+
+// Places its widgets from left to right at their hinted size and starts a new row when the next
+// one would pass the right edge. The number in a row so follows from the width at hand, and the
+// least width is that of the widest widget and not of a whole row.
+class FlowLayout : public QLayout
+{
+public:
+    explicit FlowLayout(QWidget *parent = nullptr)
+        : QLayout(parent)
+    { }
+    // The widgets belong to their parent; only the items are the layout's own.
+    ~FlowLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        _items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(_items.size()); }
+    // Both give null past the end, which is how Qt and rebuildPreview() find the last item.
+    QLayoutItem *itemAt(int index) const override { return _items.value(index, nullptr); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= _items.size())
+            return nullptr;
+        QLayoutItem *item = _items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return arrange(QRect(0, 0, width, 0), false);
+    }
+    // The height that counts is the one heightForWidth gives, so the hint asks for no more than
+    // the minimum.
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (const QLayoutItem *item : _items)
+            largest = largest.expandedTo(item->minimumSize());
+        return largest.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Gives the height the rows take in the width of `rect`. The widgets are moved only with
+    // `place`; measuring and placing share this walk, so they break the rows alike.
+    int arrange(const QRect &rect, bool place) const
+    {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        const int end = area.x() + area.width();
+        int x = area.x();
+        int y = area.y();
+        int rowHeight = 0;
+        for (QLayoutItem *item : _items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            // A widget wider than the whole area is cut to it.
+            const QSize size(qMin(hint.width(), area.width()), hint.height());
+            // The first widget of a row always stays, so no row is left empty.
+            if (rowHeight > 0 && x + size.width() > end) {
+                x = area.x();
+                y += rowHeight + flowGap;
+                rowHeight = 0;
+            }
+            if (place)
+                item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + flowGap;
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        return y + rowHeight + margins.bottom() - rect.y();
+    }
+
+    QList<QLayoutItem *> _items;
+};
 
 
 // A square of the zone colour with a white glyph.
@@ -278,7 +365,7 @@
     // by a single click.
     if (_model->isNew()) {
         col->addWidget(new QLabel(QStringLiteral("ເລືອກໄວ"), _body));
-        auto *presets = new QGridLayout;
+        auto *presets = new FlowLayout;
         const auto &rows = core::zonePresets();
         for (int i = 0; i < rows.size(); ++i) {
             auto *chip = new QPushButton(
@@ -292,8 +379,7 @@
                 // model.
                 _name->setText(_model->name());
             });
-            // Four to a row: preset 5 lands in row 1, column 1, both counted from 0.
-            presets->addWidget(chip, i / 4, i % 4);
+            presets->addWidget(chip);
         }
         col->addLayout(presets);
     }
@@ -314,6 +400,8 @@
     col->addWidget(_numbers);
     _numbersHelp = new QLabel(_model->spotHelp(), _body);
     _numbersHelp->setObjectName(QStringLiteral("zone-numbers-help"));
+    // On one line the whole text would count towards the least width of the sheet's body.
+    _numbersHelp->setWordWrap(true);
     setTextColor(_numbersHelp, AppColors::textMuted());
     col->addWidget(_numbersHelp);
 
@@ -322,13 +410,13 @@
     col->addWidget(_previewCount);
     _preview = new QWidget(_body);
     _preview->setObjectName(QStringLiteral("zone-preview"));
-    // Passing the widget to the constructor installs the grid as its layout; rebuildPreview()
-    // relies on that when it casts the layout back to a QGridLayout.
-    new QGridLayout(_preview);
+    // Passing the widget to the constructor installs the flow as its layout, which is where
+    // rebuildPreview() finds it again.
+    new FlowLayout(_preview);
     col->addWidget(_preview);
 
     col->addWidget(new QLabel(QStringLiteral("ໄອຄອນ"), _body));
-    auto *icons = new QGridLayout;
+    auto *icons = new FlowLayout;
     const auto &iconRows = core::zoneIcons();
     for (int i = 0; i < iconRows.size(); ++i) {
         auto *b = new QPushButton(materialGlyph(iconRows[i].glyph), _body);
@@ -340,13 +428,13 @@
         b->setFixedSize(48, 48);
         const QString key = iconRows[i].key;
         connect(b, &QPushButton::clicked, this, [this, key] { _model->setIcon(key); });
-        icons->addWidget(b, i / 6, i % 6);
+        icons->addWidget(b);
         _icons << b;
     }
     col->addLayout(icons);
 
     col->addWidget(new QLabel(QStringLiteral("ສີ"), _body));
-    auto *swatches = new QHBoxLayout;
+    auto *swatches = new FlowLayout;
     // One button is made per entry and in the same order, because refresh() matches _swatches to
     // this list by index.
     const auto &colors = core::zoneSwatches();
@@ -368,7 +456,6 @@
         swatches->addWidget(b);
         _swatches << b;
     }
-    swatches->addStretch();
     col->addLayout(swatches);
 
     _service = new ZoneServiceFields(zone, QColor::fromRgba(quint32(_model->color())),
@@ -480,27 +567,25 @@
     const QColor color = QColor::fromRgba(quint32(_model->color()));
     _previewCount->setVisible(!spots.isEmpty());
     _previewCount->setText(QStringLiteral("ຈະໄດ້ %1 ບ່ອນ").arg(spots.size()));
-    auto *grid = static_cast<QGridLayout *>(_preview->layout());
+    QLayout *flow = _preview->layout();
     // takeAt only detaches the layout item. The chip belongs to _preview and would stay on screen
     // if it were not discarded too, and the item itself is then the caller's to delete.
-    while (QLayoutItem *item = grid->takeAt(0)) {
+    while (QLayoutItem *item = flow->takeAt(0)) {
         if (QWidget *w = item->widget())
             discardWidget(w);
         delete item;
     }
     _preview->setVisible(!spots.isEmpty());
-    int i = 0;
     for (const QString &spot : shown) {
         // The chip joins the zone's display name and the spot: "VIP" and "3" give "VIP 3".
-        grid->addWidget(spotChip(_model->displayName() + u' ' + spot, color, _preview, "zone-preview-chip"),
-                i / 4, i % 4);
-        ++i;
-    }
-    // At this point i is 16, so with 20 spots "+4" goes to row 4, column 0, right below the chips.
+        flow->addWidget(
+                spotChip(_model->displayName() + u' ' + spot, color, _preview, "zone-preview-chip"));
+    }
+    // Added last, so with 20 spots "+4" follows the sixteenth chip.
     if (spots.size() > previewSpots) {
         auto *more = new QLabel(QStringLiteral("+%1").arg(spots.size() - previewSpots), _preview);
         more->setObjectName(QStringLiteral("zone-preview-more"));
-        grid->addWidget(more, i / 4, i % 4);
+        flow->addWidget(more);
     }
 }
 
